Work handed to the main thread is not always settled. If `exit` is called before `run`, `run` returns at once and leaves the queue as it is, so a thread already waiting for an answer stays blocked, and the quit signals, windows and trays are not wound down. If a queued task throws, the exception escapes into GLib and the tasks behind it are lost. We want waiting threads released on an early exit, with the same teardown as a normal end. A waiting caller should receive its work's exception, a failing posted task should be reported on stderr without stopping the others, and a failed startup should come out of `run`.

The backend's main promise is that another thread can hand work to the main thread and either forget about it or wait for the answer. Two situations break that promise today: an exit requested before the loop starts, and work that throws. Both leave a task unsettled, so I treat them as one problem in the hand-off.

The early exit comes first. When `run` finds `exit_code_` already set, it sets `loop_ended_` and returns the code. From then on new tasks are refused, but whatever was already in `queue_` stays there. The code that empties the queue sits after `gtk_main()`, and this path never reaches it.

For a thread inside `on_main`, that is a real hang. It is blocked in `future.get()`, and its promise lives in the closure that is still queued. Nobody runs the closure and nobody destroys it while the backend exists. The application calls its exit hook after `run` and before the backend goes away, and if that hook joins the workers, which is probable, the process never ends.

Take a worker that queues work through `on_main`, followed by `exit(3)` and then `run`. Under the present lines `run` returns 3 and the worker keeps waiting. Under the new lines `run` still returns 3, but the queue has been taken out and cleared by then. The promise is destroyed unfulfilled, `future.get()` throws `std::future_error` with `broken_promise`, and the worker gets its `ended` value.

I considered running the leftover tasks on this path, as the normal end does. The comment in `run` argues against it: startup is placed in front so that it precedes tasks posted earlier. After an early exit there is no startup, so those tasks would run in a state they have never had to handle. Dropping them is the honest answer, and `on_main` already has a catch that translates a dropped task, which takes effect once `on_main` gives up its own copy of `answer` before waiting. Today they do not run either; they merely linger.

The early return also skips `quit_signals_.stop()` and the release of windows, page server and trays. A quit signal arriving after such a return would be caught by a watch whose loop is not running, so it would have no effect. Letting both paths go through the same closing section fixes this without a second copy of the teardown. Only the queuing of the startup, `gtk_main()` and the treatment of `remaining` depend on whether the exit came first.

The second situation is an exception. `run_queued` calls each task bare, and it is reached from an idle source, so an exception travels into GLib's C frames. That is not something C code is built to survive. Even if unwinding gets through, the local `tasks` deque is destroyed on the way, and every task behind the failing one is lost.

Suppose three tasks are drained together and the second throws. Today the third never runs, and if it came from `on_main`, its caller is at best left waiting, since its own copy of `answer` keeps the promise from breaking. With the new lines the first runs, the second is reported on stderr, and the third runs as usual. The loop over `remaining` needs the same containment, because a throw there would also skip the teardown that follows it.

For work with a waiting caller, a message on stderr is the wrong outcome. On the main thread `on_main` simply calls `work()`, so an exception reaches the caller directly. The queued branch should behave alike, and `std::promise` has `set_exception` for exactly that. The closure therefore catches everything, stores `std::current_exception()`, and `future.get()` rethrows it on the thread that asked.

That makes the existing `catch (const std::future_error&)` too broad. It was written for a promise dropped unrun, but now a `std::future_error` thrown by the work itself could arrive there and be mistaken for the end of the loop. I check for `std::future_errc::broken_promise` and rethrow any other code. Work that itself throws `broken_promise` would still be read as a dropped task, and I accept that ambiguity, since it needs work that mishandles a promise of its own.

Posted tasks have nobody to receive the failure. Reporting and dropping it matches what the framework's `Runtime::spawn` does with a task that throws, so both ways of handing off work follow one rule. A small helper in the anonymous namespace does this for `std::exception` and for anything else. It needs no access to the backend, so the class declaration stays as it is.

Startup needs separate care, because it goes through the same queue. If the helper swallowed its exception, the process would sit in a loop with perhaps no window at all, which is worse than failing. I wrap `on_started` so that it records the exception in a local of `run` and quits the loop. Once the teardown is done, `run` rethrows it. Capturing that local by reference is safe, since the task either runs in the loop or is run from `remaining`, and both happen before `run` returns.

A few orderings matter. Dropped closures are cleared outside `queue_mutex_`, because a destructor that posts would otherwise deadlock; with `loop_ended_` set, such a post is just refused. The rethrow comes after `trays_.reset()`, so a failed startup still leaves nothing behind, and it takes precedence over any exit code. Quitting goes through one helper that keeps the `gtk_main_level()` check, as both `exit` and the failed startup may reach it with no loop running.

Tests should pin down the behaviours separately. One thread waiting in `on_main` before `exit(3)` and `run` must be released, with 3 returned and startup not called. A throwing posted task followed by another must leave the second one run. A startup that throws must surface from `run`. The exception passing through `on_main` is harder to reach from the public methods, so it probably has to be checked by review.

@@ -4,13 +4,18 @@
  * thread queues it and waits, while `post` queues without waiting. One idle source drains the
  * queue. `run` must be entered on the thread that constructed the backend, and blocks until
  * `exit`; afterwards it finishes leftover work, tears down the windows and refuses newly queued
- * tasks. `queue_mutex_` guards the queue, its source id, the exit code and the end flag.
+ * tasks. If `exit` came before `run`, the loop is skipped and the leftover work is dropped, which
+ * releases whoever waits for it. Work that throws passes its exception to the caller waiting in
+ * `on_main`; a posted task that throws is reported and dropped; a startup that throws ends `run`
+ * with its exception. `queue_mutex_` guards the queue, its source id, the exit code and the end
+ * flag.
  */
 #include "framework/gtk/gtk_backend.h"
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <future>
 
 #include "framework/app.h"
@@ -28,6 +33,24 @@
 constexpr std::string_view kLoopEnded = "the event loop has ended";
 
 std::unexpected<std::string> loop_ended() { return std::unexpected(std::string(kLoopEnded)); }
+
+// Runs one queued task and keeps its exception in: the tasks behind it still have to run, and
+// above the drain are GLib's C frames, which an exception must not cross.
+void run_contained(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "[Window] a task on the main thread failed: {}\n", e.what());
+  } catch (...) {
+    fmt::print(stderr, "[Window] a task on the main thread failed: unknown failure\n");
+  }
+}
+
+// Ends the running loop. May also be called after the loop has ended, where `gtk_main_quit` has no
+// loop to quit.
+void quit_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
 
 }  // namespace
 
@@ -97,7 +120,7 @@
     tasks.swap(queue_);
     drain_source_ = 0;
   }
-  for (auto& task : tasks) task();
+  for (auto& task : tasks) run_contained(task);
 }
 
 void GtkBackend::post(std::function<void()> task) { enqueue(std::move(task)); }
@@ -111,12 +134,23 @@
   auto answer = std::make_shared<std::promise<R>>();
   auto future = answer->get_future();
   auto* self = const_cast<GtkBackend*>(this);
-  if (!self->enqueue([answer, work = std::move(work)] { answer->set_value(work()); })) {
-    return ended;
-  }
+  auto task = [answer, work = std::move(work)] {
+    // A failure belongs to the waiting caller, who would get it directly on the main thread too.
+    try {
+      answer->set_value(work());
+    } catch (...) {
+      answer->set_exception(std::current_exception());
+    }
+  };
+  // Moved, so that the queue holds the only promise and dropping the task breaks it.
+  answer.reset();
+  if (!self->enqueue(std::move(task))) return ended;
   try {
     return future.get();
-  } catch (const std::future_error&) {  // dropped unrun with the backend
+  } catch (const std::future_error& error) {
+    // A broken promise means that the task was dropped unrun, by `run` or with the backend. Any
+    // other code comes from the work itself.
+    if (error.code() != std::future_errc::broken_promise) throw;
     return ended;
   }
 }
@@ -141,21 +175,31 @@
 }
 
 int GtkBackend::run(std::function<void()> on_started) {
+  std::exception_ptr startup_failure;
+  bool exit_came_first = false;
   {
     std::lock_guard lock(queue_mutex_);
-    if (exit_code_) {  // exit was asked for before the loop started
-      loop_ended_ = true;
-      return *exit_code_;
+    exit_came_first = exit_code_.has_value();
+    if (!exit_came_first) {
+      // Placed in front so that startup runs before tasks posted ahead of the loop's start. The
+      // reference holds because the task runs before `run` returns.
+      queue_.push_front([&startup_failure, on_started = std::move(on_started)] {
+        try {
+          on_started();
+        } catch (...) {
+          // An application that did not start has nothing to serve, so the loop ends and `run`
+          // passes the failure on.
+          startup_failure = std::current_exception();
+          quit_loop();
+        }
+      });
+      if (drain_source_ == 0) {
+        drain_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkBackend::drain, this, nullptr);
+      }
     }
-    // Placed in front so that startup runs before tasks posted ahead of the loop's start.
-    queue_.push_front(std::move(on_started));
-    if (drain_source_ == 0) {
-      drain_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkBackend::drain, this, nullptr);
-    }
-  }
-  gtk_main();
-
-  // Work queued before the end still runs, so that nobody waits for it forever.
+  }
+  if (!exit_came_first) gtk_main();
+
   std::deque<std::function<void()>> remaining;
   {
     std::lock_guard lock(queue_mutex_);
@@ -166,12 +210,18 @@
     if (drain_source_ != 0) g_source_remove(drain_source_);
     drain_source_ = 0;
   }
-  for (auto& task : remaining) task();
+  // Nobody may wait forever for work queued before the end. After a loop it still runs. Without
+  // one, the startup it was queued behind never came, so it is dropped, and `on_main` answers its
+  // callers that the loop has ended. The lock is free here: a dropped task's destructor may post.
+  if (exit_came_first) remaining.clear();
+  for (auto& task : remaining) run_contained(task);
   quit_signals_.stop();
   // Windows go first, while the page server whose context they use still exists.
   windows_.clear();
   page_server_.reset();
   trays_.reset();
+  // Only now, so that a failed startup leaves no window or signal watch behind.
+  if (startup_failure) std::rethrow_exception(startup_failure);
   std::lock_guard lock(queue_mutex_);
   return exit_code_.value_or(0);
 }
@@ -182,10 +232,7 @@
     // The first code wins: `exit(3)` followed by `exit(0)` makes `run` return 3.
     if (!exit_code_) exit_code_ = code;
   }
-  enqueue([] {
-    // This task may also run after the loop has ended, where `gtk_main_quit` has no loop to quit.
-    if (gtk_main_level() > 0) gtk_main_quit();
-  });
+  enqueue([] { quit_loop(); });
 }
 
 Status GtkBackend::on_quit_signal(QuitSignalHandler on_signal) {
